The shared test for Find, Duplicate Bookmarks and Check Links checks where the controls go when a window is enlarged, but not when it is made smaller again. After reopening, it checks only the list, not the control that follows the edge. Please cover shrinking back to the opening size, including the width alone, and check both controls after reopening, so a layout that drifts is caught.

At this point in the loop the test has a window that grew by 120 pixels in width and 90 in height and moved by 10 and 20. The last checks compare `followerAfter` with `followerBefore` for that one step. The dialog is then closed and reopened, and the only control compared afterwards is the list, against `listAfter`. The layout is therefore exercised in the growing direction only, and a follower misplaced on reopening goes unnoticed.

Shrinking matters because `CDialog` keeps an `m_layoutSize`, the client size the controls are placed for, so the layout probably works from the difference to the previous size. Such code can grow correctly and still ignore a negative difference, or lose track of the size it last used. Take a window opened at 100,100,500,400 with its list at 110,130,490,360. Enlarged, the window is at 110,120,630,510 and the list at 120,150,620,470. If a faulty layout ignored shrinking, returning the window to its first rectangle would leave the list at 110,130,610,450, past the window's right edge. The present lines never perform that step, so they pass. With the new lines the list must be at 110,130,490,360 again, and the follower must be back at `followerBefore`.

I shrink in two steps. First only the width goes back, which gives 110,120,510,510 in the example. The list must have its opening width again while its bottom edge stays where it was, so for the example list I expect 120,150,500,470. This separates the two axes, which the enlargement changes together. Then the window goes back to `first`, and both controls are compared with their opening rectangles. The opening size should be allowed, since `SetResizable` is documented as making a dialog no smaller than its template, and the windows probably open at exactly that size.

The rest of the loop depends on the window being closed at `resized`, because the stored setting and the reopened rectangle are compared with it. I therefore enlarge the window again before it is closed and check that both controls return to their enlarged places. That also covers growing a second time after a shrink. The alternative is a separate test that opens each window again, but the opening rectangles are already at hand here, and the existing close and reopen steps can then check the result of the whole sequence.

A small helper sets a window to a given rectangle, since this happens three times. Another puts the places of the list and the follower into one labelled text, so a failure names the control that moved. The comparison after reopening uses that text instead of the list's rectangle alone. It still covers the list and now includes the follower, which is `IDC_RESULT_COUNT` or `IDCANCEL`, depending on the window. Both places are screen coordinates, which is sound because the reopened window itself is expected at `resized`.

@@ -41,6 +41,20 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Gives the window the place and size `rect` on the screen.
+void PlaceAt(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the list and the follower are on the screen, named for a failure's text.
+std::string ControlPlaces(HWND dialog, const ModelessWindow& window)
+{
+    return "list " + Text(WindowRectOf(GetDlgItem(dialog, window.list))) + "; follower " +
+           Text(WindowRectOf(GetDlgItem(dialog, window.follower)));
 }
 
 class ModelessWindowsTest : public AppFixture {
@@ -113,6 +127,20 @@
         EXPECT_EQ(followerAfter.bottom - followerBefore.bottom, 20 + (window.followsDown ? 90 : 0));
         EXPECT_EQ(followerAfter.right - followerBefore.right, 10 + 120);
         EXPECT_EQ(followerAfter.left - followerBefore.left, 10 + (window.followsRight ? 120 : 0));
+        const std::string enlarged = ControlPlaces(dialog, window);
+
+        // Smaller again, first the width alone: the controls come back with the edges.
+        RECT narrowed = resized;
+        narrowed.right = narrowed.left + (first.right - first.left);
+        PlaceAt(dialog, narrowed);
+        const RECT listNarrowed = WindowRectOf(list);
+        EXPECT_EQ(listNarrowed.right - listNarrowed.left, listBefore.right - listBefore.left);
+        EXPECT_EQ(listNarrowed.bottom, listAfter.bottom);
+        PlaceAt(dialog, first);
+        EXPECT_EQ(Text(WindowRectOf(list)), Text(listBefore));
+        EXPECT_EQ(Text(WindowRectOf(GetDlgItem(dialog, window.follower))), Text(followerBefore));
+        PlaceAt(dialog, resized);
+        EXPECT_EQ(ControlPlaces(dialog, window), enlarged);
 
         // Closed and opened again: as it was left, and so it is kept.
         CloseDialog(dialog);
@@ -121,7 +149,7 @@
         EXPECT_EQ(kept, Text(resized));
         dialog = Open(window);
         EXPECT_EQ(Text(WindowRectOf(dialog)), Text(resized));
-        EXPECT_EQ(Text(WindowRectOf(GetDlgItem(dialog, window.list))), Text(listAfter));
+        EXPECT_EQ(ControlPlaces(dialog, window), enlarged);
         left[w] = Text(resized);
     }
 
